SceneObject::find can only walk downwards, and it always takes the first child with a matching name. Once an object has two children called "wheel", no path reaches the second one, and a part cannot ask for its parent or siblings by path at all. Please let a ".." part lead to the parent, and let a number in brackets choose among children of the same name, counted from 0, so "../wheel[1]" means the second "wheel" beside this object. Children whose actual name looks like that must still be found first, and paths that find something today must keep their result.

The present find walks a path one part at a time. For each part it goes through at->children_ and stops at the first child whose name_ equals the part, so a path can only go down, and among children of one name it can only choose the first. The comment above the function admits the consequence: if only the second of two children named "a" has a "b", then "a/b" gives null.

Nothing in the tree makes names unique, because the loop simply compares strings and breaks at the first hit. Two children with one name are therefore legal, and for a bike they are quite natural. Code that wants the second one has to loop over the child list by hand. The same goes for a sibling: the caller has to fetch parent() first, check it for null and start a second search from there.

I want both needs met by the path text itself. A part ".." leads to the parent, and a part such as "wheel[1]" chooses the second child called "wheel". Counting from 0 matches child(index), which callers already use with zero-based positions. The two forms belong together, since an object that looks for a twin with its own name has to climb first and then choose, as in "../wheel[1]".

Take an object bike with the children wheel, wheel and frame, in that order. Today bike.find("wheel[1]") compares the whole text "wheel[1]" with each of the three names, matches none, sets at to null and returns null. With the new lines the whole-name search fails in the same way, but then the part is split into the name "wheel" and the occurrence 1. The first wheel brings the count down to 0 and the second wheel is returned. "wheel[2]" still gives null, because there are only two of them.

Now start from the first wheel and ask for "../frame". Today the part ".." is just another child name, so the result is null unless a child is really called "..". Under the new lines the first part gives bike, and the second part finds frame among its children. At the top of a tree parent() is null, so ".." makes at null. The loop condition already stops on that, and the caller gets null, as for any other part that is not found.

Compatibility decides the order inside a step. I search for a child with the whole part as its name before I give ".." or the brackets any meaning. If somebody has named a child "wheel[1]", the path "wheel[1]" keeps returning that child, even when there are also two children called "wheel". Any path that succeeds today succeeds at every part through exactly this first search, so its result cannot change. Only paths that give null today can start to give an object.

The end of the function needs care. Today the last line returns null when at is still this, because the only way to finish there is an empty path. With ".." that is no longer true: "wheel/.." goes down and comes back to the starting object, which is a proper answer. I therefore reject the empty path before the walk starts and return whatever the walk ends on. An empty path still gives null, and a trailing slash as in "wheel/" still gives the wheel, because the remaining text is empty and the loop ends.

The number needs strict reading. std::from_chars suits this, because it works on a string_view without copying, skips no white space and reports where it stopped. I accept the brackets only if the part ends in "]" and the digits fill everything between the brackets. "wheel[]", "wheel[x]" and "wheel[1x]" are therefore ordinary names, as they are today. With an unsigned type "wheel[-1]" does not parse either, and a number too large for std::size_t is reported as an error and treated the same way. In all of these cases the whole-name search has already run, so the step simply gives null.

I considered making find go back and try the next child of the same name when a later part fails. That would help "a/b" in the case the old comment describes, but it would still give no way to name the second of two equal children when both have a "b", and it would not help with siblings. It would also change what an ordinary path means. So a plain name still takes the first match and the walk still does not go back, while "a[1]/b" is now the way to say which branch is meant.

The helpers can be free functions in an unnamed namespace, since name(), children() and parent() are public and const. That keeps the class declaration as it is, so no caller has to change. The loop in find becomes a single call per part, which keeps the splitting at slashes apart from the meaning of a part. Each failed whole-name search may now be followed by a second pass over the children, but only when the part carries a bracketed number, so a plain missing name costs no more passes than before.

One neighbour deserves a check. Scene::find also accepts paths, and its first part may be any active object. It probably hands the remainder to this function, in which case the new parts work there as well after the first slash. The declaration in the header describes only a direct child or a path below the object. That remains correct for the old forms but does not mention the new ones, so the comments in this source file have to explain them.

A test should build the bike with two wheels and a frame and check "wheel", "wheel[0]", "wheel[1]" and "wheel[2]", then "../frame" and "../wheel[1]" from the first wheel. It should also pin down that "wheel/.." returns the bike, that "" returns null, that ".." on a root object returns null, and that a child literally named "wheel[1]" wins over the numbered reading. A malformed number such as "wheel[x]" completes the set.

@@ -5,16 +5,61 @@
  * Handlers can change the tree or add components while they run, so the loops that call them go by
  * index and the activation loops recheck the active flag. An object must come from Scene::create,
  * which gives it the slot that its references depend on.
+ * A path given to find may climb with ".." and choose among children of one name with "wheel[1]".
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that says which of several children with one name is meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t occurrence;  // 0 = the first child with that name
+};
+
+// Splits "wheel[1]" into "wheel" and 1. Empty when the part does not end in a whole number in
+// brackets; a sign, a space or a number too large for the type does not count as one.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t occurrence = 0;
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), occurrence};
+}
+
+const SceneObject* childNamed(const SceneObject& object, std::string_view name, std::size_t occurrence) {
+    for (const SceneObject* c : object.children()) {
+        if (c->name() == name && occurrence-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from the object; null when there is nothing there.
+const SceneObject* followPart(const SceneObject& object, std::string_view part) {
+    // The whole part as a name comes first, so a child really called ".." or "wheel[1]" is found.
+    if (const SceneObject* c = childNamed(object, part, 0)) return c;
+    if (part == "..") return object.parent();
+    if (auto numbered = parseNumberedName(part)) {
+        return childNamed(object, numbered->name, numbered->occurrence);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object) {
     if (!object) return;
@@ -146,25 +191,22 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Takes the first child with a matching name at each level and does not go back: if only the
-// second of two children named "a" has a "b", then "a/b" gives null. Inactive children count too.
+// A plain name takes the first child with that name and does not go back: if only the second of
+// two children named "a" has a "b", then "a/b" gives null, while "a[1]/b" finds it. The number
+// counts the children of that name from 0. A part ".." leads to the parent, so "../a" is a
+// sibling named "a" (or this object, if it is the first of that name). Inactive objects count too.
 SceneObject* SceneObject::find(std::string_view path) const {
+    // An empty path names nothing, so it counts as not found.
+    if (path.empty()) return nullptr;
     const SceneObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
+        at = followPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves at on this object, which counts as not found.
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    // With ".." the walk can end on this object again, as "a/.." does; that is a valid result.
+    return const_cast<SceneObject*>(at);
 }
 
 int SceneObject::siblingIndex() const {
